Keep compressing correct after a frame that fails or is never added as a sample. Today, when a compressed frame does not become a sample, the next PLAT_movie_compress_frame offers the encoder the time stamp it has already seen, and the encoder refuses it. The earlier frame still counts as waiting, so PLAT_movie_add_sample can store the wrong picture. A failed pixel conversion also goes unnoticed. A later frame should compress regardless of whether the previous one was added, a frame that fails should leave nothing to add, and a failed or short conversion should be reported. Recordings without such failures must stay the same.

PLAT_movie_compress_frame converts the pixels with sws_scale, stamps the frame, sends it to the encoder and takes back one packet. It then sets has_packet, which tells PLAT_movie_add_sample that there is something to write. While each frame is compressed and then added this works, but three details go wrong as soon as one step fails.

The first is the time stamp. The frame's pts is taken from m->samples, and that counter only moves at the end of a successful PLAT_movie_add_sample. If a frame is compressed but never becomes a sample, the next frame gets the same pts. The MJPEG encoder wants time stamps that rise and answers AVERROR(EINVAL) to a repeated one. The caller then sees an error for a perfectly good picture, and since samples still does not move, each further attempt fails in the same way.

The second detail is has_packet itself. The old packet is only released after avcodec_send_frame has succeeded, and the flag is not cleared there at all. If the conversion setup or the send fails, the packet of the previous frame is still in place and still marked as waiting. If avcodec_receive_packet fails instead, the flag claims a frame while the packet has just been emptied. In both cases PLAT_movie_add_sample is told that a frame is ready when the last attempt produced none.

The third detail is that the result of sws_scale is ignored. If it fails or converts fewer rows than the picture has, the frame buffer keeps some or all of an earlier picture, and that is encoded as though it were the new one. This is the same defect seen from the other end: a failure turns into a wrong picture and not into an error code.

Take a movie whose first frame is compressed and added, so samples is 1. The second frame is compressed with pts 1, but PLAT_movie_add_sample is called with duration 0 and answers AVERROR(EINVAL), which leaves samples at 1. Under the present code the third frame also gets pts 1 and the encoder refuses it. The second frame's packet is still marked as waiting, so a call with duration 20 would store the second picture. With the new code the third frame gets pts 2 and compresses, and the call with duration 20 stores the third picture.

The cure for the time stamp is a counter of its own, frames, which goes up each time a frame is offered to the encoder, whatever happens afterwards. I considered stamping with m->duration, but that also moves only when a sample is added, so it would repeat in the same situation. Advancing samples earlier would be worse, because PLAT_movie_samples reports that number, and the recorder compares it with 0 to learn whether anything was added. The increment has to come before the send, because the encoder may have noted the time stamp of a frame that it then failed to encode.

For the waiting frame I want the packet and its flag to change together, so a small helper, drop_packet, releases the one and clears the other. PLAT_movie_compress_frame calls it right after the ownership check, before the arguments are looked at, so even a call with null pixels leaves nothing to add. PLAT_movie_add_sample uses it after writing, and PLAT_movie_compress_end uses it before freeing the packet. That last function also runs from a dispose where the buffers may never have been made, so the helper has to accept a null packet.

One existing behaviour is worth keeping: a duration below 1 is refused before the packet is touched, so the caller can try the same frame again with a valid duration. I leave that check as it is and state the behaviour in a comment, because it is now a deliberate part of the rules. The waiting frame goes away when it is written, when the write fails, when another frame is compressed, or when the compressor is released.

For the conversion, a negative result from sws_scale is passed on as the error code. A result that is neither negative nor equal to the height becomes AVERROR_EXTERNAL. For a picture 480 rows high, a result of 480 goes on to the encoder, while 200 is now an error instead of a JPEG with old rows in its lower part. The conversion happens before the counter moves, so a failed conversion uses up no time stamp, which is harmless because the encoder never saw that frame.

In a recording where each frame is compressed and added, frames and samples run through the same values 0, 1, 2, so the encoder receives the same input as before. The sample times in the file come from m->duration and do not depend on the new counter. A test should compress two frames in a row without adding the first, expect both to answer 0, then add one sample and find samples at 1. It should also call with null pixels after a good frame and expect PLAT_movie_add_sample to answer AVERROR(EINVAL).

@@ -34,6 +34,7 @@
     int         width = 0, height = 0;  // px
     int         time_scale = 600;   // units per second
     int         samples = 0;        // samples added
+    int64_t     frames = 0;         // frames offered to the encoder, added or not
     long        duration = 0;       // their total duration, time units
     int         has_packet = 0;     // a compressed frame waits for its sample
     AVFormatContext* fmt = nullptr;
@@ -54,6 +55,15 @@
 }
 
 static bool owns(const plat_movie* m) { return m && m->owned && pthread_equal(m->owner, pthread_self()); }
+
+// Forgets the compressed frame that waits for its sample, if there is one:
+// the packet and its flag always change together. The packet may not have
+// been made yet.
+static void drop_packet(plat_movie* m)
+{
+    if (m->packet) av_packet_unref(m->packet);
+    m->has_packet = 0;
+}
 
 int PLAT_movie_available()
 {
@@ -203,21 +213,41 @@
 }
 
 // [SECTION] frames
-int PLAT_movie_compress_frame(plat_movie* m, const unsigned char* argb)
-{
-    if (!owns(m)) return plat_movie_err_not_owner;
-    if (!m->sws || !argb) return AVERROR(EINVAL);
+// Converts the pixels into m->frame; 0 or an error code.
+static int convert_frame(plat_movie* m, const unsigned char* argb)
+{
     int r = av_frame_make_writable(m->frame);
     if (r < 0) return r;
     const uint8_t* src[1] = {argb};
     const int stride[1] = {m->width * 4};
-    sws_scale(m->sws, src, stride, 0, m->height, m->frame->data, m->frame->linesize);
-    m->frame->pts = m->samples;
+    r = sws_scale(m->sws, src, stride, 0, m->height, m->frame->data, m->frame->linesize);
+    if (r < 0) return r;
+    // Rows that were not converted still hold an earlier picture.
+    return r == m->height ? 0 : AVERROR_EXTERNAL;
+}
+
+// Encodes m->frame into m->packet; 0 or an error code.
+static int encode_frame(plat_movie* m)
+{
+    // NOTE: the encoder refuses a time stamp that does not rise, so every
+    // frame offered takes a new one, even when the last never became a sample.
+    m->frame->pts = m->frames++;
     m->frame->quality = m->codec->global_quality;
-    r = avcodec_send_frame(m->codec, m->frame);
-    if (r < 0) return r;
-    av_packet_unref(m->packet);
-    r = avcodec_receive_packet(m->codec, m->packet);
+    const int r = avcodec_send_frame(m->codec, m->frame);
+    if (r < 0) return r;
+    return avcodec_receive_packet(m->codec, m->packet);
+}
+
+int PLAT_movie_compress_frame(plat_movie* m, const unsigned char* argb)
+{
+    if (!owns(m)) return plat_movie_err_not_owner;
+    // The frame before this one goes first: when this one fails, nothing is
+    // left that could be added in its place.
+    drop_packet(m);
+    if (!m->sws || !argb) return AVERROR(EINVAL);
+    int r = convert_frame(m, argb);
+    if (r < 0) return r;
+    r = encode_frame(m);
     if (r < 0) return r;
     m->has_packet = 1;
     return 0;
@@ -226,6 +256,7 @@
 int PLAT_movie_add_sample(plat_movie* m, int duration)
 {
     if (!owns(m)) return plat_movie_err_not_owner;
+    // A refused duration leaves the frame waiting for a valid one.
     if (!m->has_packet || duration < 1) return AVERROR(EINVAL);
     const AVRational units = {1, m->time_scale};
     m->packet->stream_index = m->stream->index;
@@ -234,8 +265,7 @@
     m->packet->flags |= AV_PKT_FLAG_KEY;
     av_packet_rescale_ts(m->packet, units, m->stream->time_base);
     int r = av_write_frame(m->fmt, m->packet);
-    av_packet_unref(m->packet);
-    m->has_packet = 0;
+    drop_packet(m);
     if (r >= 0 && m->io->error < 0) r = m->io->error;
     if (r < 0) return r;
     ++m->samples;
@@ -251,8 +281,8 @@
     sws_freeContext(m->sws);
     m->sws = nullptr;
     av_frame_free(&m->frame);
+    drop_packet(m);
     av_packet_free(&m->packet);
-    m->has_packet = 0;
 }
 
 int PLAT_movie_end_edits(plat_movie* m)
